In ExportPBClick, the choice of the folder in which the save dialog starts repeats the same usability test for each fallback. State the order of preference and the test once each, so they cannot drift apart. The folder chosen must stay the same.

ExportPBClick picks the starting folder by overwriting one variable. It copies context_.folder, replaces it with the Documents location if the copy is empty or not a directory, then runs exactly the same test again and falls back to QDir::homePath(). The rule is a simple preference list, but it is written as two identical negative conditions around a mutable QString. Anyone who changes what counts as a usable folder has to change both conditions, and missing one would make the two fallbacks behave differently.

I will move the choice into a file-local function, StartingFolder, beside TwoDigits. It walks the two candidates in order and returns the first that is non-empty and a directory; if neither qualifies, it returns the home folder. Extracting only the condition into a small predicate would remove the repeated text but keep the overwriting in the middle of the export sequence. A function that returns the result also lets the local folder become const. The home folder stays outside the loop because the present code accepts it without testing it, and that should not change.

Two inputs show that the results match. With an empty context_.folder and an existing /home/op/Documents, the first present condition assigns Documents and the second leaves it alone; the loop skips the empty string and returns Documents. With context_.folder set to /media/usb/out, which no longer exists, and no Documents directory either, both present conditions fire and give the home path; the loop rejects both candidates and returns the same path.

One small difference is that the Documents location is now looked up even when the last folder is usable. That is only a path query, so it should not matter. context_.folder is a reference that the caller keeps for its next export, so the function takes it as const and returns a copy. A test should pin down that a vanished last folder leads to a suggestion under Documents or home, and that an existing one is kept.

@@ -58,6 +58,17 @@
 // Zero-pads to two digits (4 → "04", 12 → "12"), so month file names sort in order.
 QString TwoDigits(int number) {
     return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// The folder the file dialog starts in: the last export's folder, else Documents, whichever exists
+// first; without either, the home folder.
+QString StartingFolder(const QString& lastFolder) {
+    const QStringList candidates{
+        lastFolder, QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)};
+    for (const QString& folder : candidates)
+        if (!folder.isEmpty() && QFileInfo(folder).isDir())
+            return folder;
+    return QDir::homePath();
 }
 
 }  // namespace
@@ -347,13 +358,7 @@
     if (!Guarded(this, [&] { collected = Collect(bytes, name, notes); }) || !collected)
         return false;
 
-    // The starting folder falls back from the last export's folder to Documents, then to the home
-    // folder.
-    QString folder = context_.folder;
-    if (folder.isEmpty() || !QFileInfo(folder).isDir())
-        folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (folder.isEmpty() || !QFileInfo(folder).isDir())
-        folder = QDir::homePath();
+    const QString folder = StartingFolder(context_.folder);
     // The filter follows the extension Collect chose for the name.
     const QString filter = name.endsWith(QStringLiteral(".json"))
                                ? QStringLiteral("JSON ファイル (*.json)")
